The video tests spend much of their running time on arithmetic they repeat for no gain. The search that lines the captured sound up with the music mixes the same stereo samples down again for every lag it tries. The `--scale 2` check compares the enlarged picture one pixel at a time, and reading a large raw capture back builds its contents twice in memory. Make these checks noticeably cheaper, so the suite stays practical to run often. What they accept and reject must stay the same, and a wrong pixel must still be reported with its frame and position.

The most expensive of these places is `align`. For every lag from `-range` to `range` it walks the whole window of `2 * half` samples and calls `mono` twice per step, once on the capture and once on the music. Each call does a bounds check, two loads, an addition and a multiplication. The music half of that work gives the same values for every lag, and the capture half gives the same values shifted by one sample. The energy of the capture window is also summed from scratch each time, although neighbouring windows share all but one sample at each end.

With a `half` of 11025 and a `range` of 2205, which are a quarter and a twentieth of a second at 44100 Hz, there are 4411 lags and 22050 steps per lag. That makes about 97 million steps and about 194 million calls to `mono`. If both signals are mixed down beforehand, the music needs 22050 calls and the capture needs 22050 + 4410 = 26460, so 48510 calls in total. The 97 million multiply-and-add steps of the correlation remain, but they run over two plain float arrays without any bounds check.

I get the energy from prefix sums over the mixed capture: the energy of a window is the difference of two entries. A running total that adds the entering sample and subtracts the leaving one would also work, but it can leave a small residue once the window has moved from sound into silence, and the `energy > 0.0` test would then pass on noise. With prefix sums, silent samples add exactly zero, so a silent window yields exactly zero and the correlation stays 0.0. An FFT would cut the correlation itself further, but it would need much more code or another library for a search of this size.

The indices need care. The present code reads the capture at `t + lag - offset`, where `t` starts at `centre - half`. The mixed capture therefore has to start at `centre - half - range - offset`, and the window for a given lag starts at element `lag + range` of it. For a window at the very start of the music this start is negative, which `mono` already answers with 0.0f, so filling the array through `mono` keeps the missing samples silent. The products are accumulated in the same order as before. Only the energy can differ, in its last bits, because of the subtraction, and that is far too small to matter for a correlation threshold or a lag tolerance.

The `--scale 2` loop makes one four-byte `memcmp` and one branch for each of the 2560 x 1440 = 3,686,400 pixels of a frame. Two consecutive output rows must both equal the same source row with every pixel doubled. I can build that expected row once for each even `y` and compare the whole row with a single `memcmp`, for both `y` and `y + 1`. A frame then costs 720 row builds and 1440 row comparisons.

The failure message must survive this. If only the pixel at 7,3 is wrong in frame 0, the present loop reports "frame 0 pixel 7,3" and goes on to the next row. In the new loop row 3 is compared with the expected row built at `y` 2, the comparison fails, and a search from the left stops at `x` 7, so the text is identical. That search always ends, because the rows are known to differ. `mismatches` still rises by one per bad row, and the loop still stops at 5.

`readAll` streams the file into a `std::ostringstream`, whose buffer grows as it fills, and then `str()` copies the result. A raw capture of 19 frames at 1280 x 720 x 4 bytes is 70,041,600 bytes, and for a moment it exists twice. Opening at the end gives the size, so one string can be allocated and filled directly. A file that cannot be opened must still give an empty string, and trimming to `gcount()` keeps only the bytes that were really read.

No new test is needed, since these are the helpers and loops of existing checks, and their thresholds and messages do not move. What deserves a careful look in review is the shift between `lag` and the array index, because an error of one sample there would probably slip under a tolerance of about a millisecond.

@@ -54,10 +54,13 @@
 };
 
 std::string readAll(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string s(size_t(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(s.data(), std::streamsize(s.size()));
+  s.resize(size_t(in.gcount()));
+  return s;
 }
 
 fs::path scratchRoot() { return fs::temp_directory_path() / ("morvex-video-test-" + std::to_string(getpid())); }
@@ -250,6 +253,13 @@
   return 0.5f * (s[size_t(2 * i)] + s[size_t(2 * i + 1)]);
 }
 
+// The mono samples [from, from + count), silent where s has none.
+std::vector<float> monoWindow(const std::vector<float>& s, int64_t from, int64_t count) {
+  std::vector<float> w(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) w[size_t(i)] = mono(s, from + i);
+  return w;
+}
+
 double rms(const std::vector<float>& s, int64_t from, int64_t count) {
   double sum = 0.0;
   for (int64_t i = from; i < from + count; ++i) sum += double(mono(s, i)) * mono(s, i);
@@ -265,17 +275,21 @@
   double correlation = 0.0;
 };
 Alignment align(const std::vector<float>& capture, int64_t offset, int64_t centre, int64_t half, int64_t range) {
-  const std::vector<float>& ref = music();
+  // Both mixed down once; the window at a lag starts at heard[lag + range].
+  const std::vector<float> ref = monoWindow(music(), centre - half, 2 * half);
+  const std::vector<float> heard = monoWindow(capture, centre - half - range - offset, 2 * (half + range));
+  // energyBefore[k] is the energy of the first k samples of heard.
+  std::vector<double> energyBefore(heard.size() + 1, 0.0);
+  for (size_t k = 0; k < heard.size(); ++k) energyBefore[k + 1] = energyBefore[k] + double(heard[k]) * heard[k];
   Alignment best{0, -2.0};
   double refEnergy = 0.0;
-  for (int64_t t = centre - half; t < centre + half; ++t) refEnergy += double(mono(ref, t)) * mono(ref, t);
+  for (const float v : ref) refEnergy += double(v) * v;
   for (int64_t lag = -range; lag <= range; ++lag) {
-    double sum = 0.0, energy = 0.0;
-    for (int64_t t = centre - half; t < centre + half; ++t) {
-      const float c = mono(capture, t + lag - offset);
-      sum += double(c) * mono(ref, t);
-      energy += double(c) * c;
-    }
+    const size_t first = size_t(lag + range);
+    const float* c = heard.data() + first;
+    double sum = 0.0;
+    for (size_t i = 0; i < ref.size(); ++i) sum += double(c[i]) * ref[i];
+    const double energy = energyBefore[first + ref.size()] - energyBefore[first];
     const double r = energy > 0.0 && refEnergy > 0.0 ? sum / std::sqrt(energy * refEnergy) : 0.0;
     if (r > best.correlation) best = {lag, r};
   }
@@ -371,14 +385,18 @@
   size_t mismatches = 0;
   MediaFile m = readMedia(folder / "big.mkv", [&](const uint8_t* bgra, int stride, size_t index) {
     const uint8_t* src = reinterpret_cast<const uint8_t*>(raw.data()) + index * frameBytes;
+    std::vector<uint8_t> want(2560 * 4);  // a source row with every pixel doubled, good for two rows
     for (int y = 0; y < 1440 && mismatches < 5; ++y) {
-      for (int x = 0; x < 2560; ++x) {
-        if (std::memcmp(bgra + ptrdiff_t(y) * stride + x * 4, src + (size_t(y / 2) * 1280 + size_t(x / 2)) * 4, 4)) {
-          ADD_FAILURE() << "frame " << index << " pixel " << x << "," << y;
-          ++mismatches;
-          break;
-        }
+      if (y % 2 == 0) {
+        const uint8_t* from = src + size_t(y / 2) * 1280 * 4;
+        for (int x = 0; x < 2560; ++x) std::memcpy(want.data() + x * 4, from + (x / 2) * 4, 4);
       }
+      const uint8_t* row = bgra + ptrdiff_t(y) * stride;
+      if (std::memcmp(row, want.data(), want.size()) == 0) continue;
+      int x = 0;
+      while (std::memcmp(row + x * 4, want.data() + x * 4, 4) == 0) ++x;
+      ADD_FAILURE() << "frame " << index << " pixel " << x << "," << y;
+      ++mismatches;
     }
   });
   EXPECT_EQ(m.width, 2560);
